The web connector's tests check its main rules only with GET. HEAD is never requested, and POST is not tried against the status codes, redirects, request and transfer time-outs, shutdown, or refused header values. A mistake in either method, such as a login carried to another host by a redirected POST, would pass unnoticed. Hold HEAD and POST to these rules wherever the connector promises them. Also check that HEAD reports the page's type, length and final address, that a redirected POST ends as a GET, and that a running HEAD can be cancelled. Keep every existing GET check.

The connector has three request calls, get, head and post, and its header states its promises for all of them together. It sends no login to another host, follows no redirect to a file address, and sends no header value with a control character. The tests I want to extend check these rules through fetch, and fetch always calls get. So a rule that holds for GET and breaks for HEAD or POST leaves these tests green.

The status test shows the gap clearly. Its handler is registered with Get, and its table is walked with fetch only. The server library hands a HEAD to the Get handlers, so a HEAD can already reach /status/404, but nothing sends one. A POST has no handler there at all. Posting to /status/200 today would get the server's own 404, and the connector would give WEB_NOT_FOUND, which is 124, instead of WEB_OK, which is 0. With the handler registered for both methods, the same POST gives 0 and a POST to /status/404 gives 124 for the right reason.

I start with two small helpers beside the using declarations. head_of returns the code together with the ResponseInfo that head fills, and post_to returns the same Fetched record that fetch does. Both take FetchOptions, so a test can pass the same options to any of the three methods. post has no meta mode and no time-out parameter, so post_to ignores those two fields, and its comment says so.

The alternative is to turn the whole fixture into a test parameterised by method. I decide against it because the methods differ in ways that matter. HEAD has no body to compare, POST becomes a GET after a redirect, and only get takes an If-Modified-Since date. A parameterised fixture would need an exception for each of these, and the GET checks would have to be rewritten. Adding to the existing tests leaves those checks as they are.

For the status codes I walk the same table again for HEAD and POST, after the debug sink has been taken out. That order matters, because the test asserts exactly nine debug lines, and further requests inside the first loop could change that count. The expected codes are the GET ones. The connector declares a single run step that takes both an output file and a ResponseInfo, so the mapping from status to code is probably shared. The malformed address with the open bracket is tried with both methods as well.

HEAD also deserves a test of what it is for, which is describing a page. I serve 1234 bytes as image/png and expect that length, that type and the page's address. The type is deliberate: the server library may compress text when the client accepts it, and the announced length would then no longer be 1234. A second HEAD goes through a 302, and its resolved address must be that of the page. The handler records the method too, so a connector that quietly sent a GET would be caught.

The meta modes are documented for get and head together, so a reply without a content type belongs in the same test. A raw server sends just a status line and a Connection header. META_NEED_TYPE must give WEB_NO_HEADER and META_ACCEPT must give WEB_OK with an empty type. I leave META_CHECK_REFRESH out of the HEAD test, because that mode looks for a refresh inside the page and a HEAD brings no page.

On redirects, HEAD can use the existing /hop handler. A chain of 32 must arrive, a chain of 33 must give WEB_FAILED, and the 301 without a Location must give WEB_NO_HEADER. For POST the header says that a redirect is followed as a GET. I register the target page for Get only, so a connector that repeated the POST would meet a 404 instead of the text. I try this with 301, 302 and 303, since the three statuses could be treated differently.

The rules about logins and local files get one test that runs once for each method. The first server must see an Authorization header and the second must see none. The second server's variable starts as "unset", so an empty string proves that its handler really ran. For the file redirect I write a real file. A missing file might fail for its own reason, whereas a file that exists leaves the refusal to follow the address as the explanation for WEB_FAILED.

Time-outs need a different kind of slow server for HEAD. trickle delays inside the body provider, and the server library does not run a provider for a HEAD, so the reply would come at once. I add hold, which waits in the handler before any part of the reply is sent. It ends when release is set, and in any case after 300 steps of 100 ms, so a broken time-out produces a wrong code after about 30 seconds and does not hang the run.

The two kinds of time-out have different results, and I check both. A HEAD with its own limit of 1000 ms gives WEB_CANCELLED. post takes no limit of its own, so I set the connector's default to 1000 ms and expect the same code. I then set the transfer limit to 1000 ms with no default, and both methods must give WEB_FAILED, because the header promises that code for a request that neither receives nor sends a byte for that long.

For shutdown, the existing test makes one more GET afterwards and checks that hits stays at 0. A HEAD to /any would raise the same counter, so it fits there directly. A POST has no handler at /any, so the code itself has to show that it was refused: a POST that was sent could not come back with WEB_SHUT_DOWN. A separate test cancels a running HEAD by id 0, then holds a HEAD and a POST at the same time under ids 1 and 2 and shuts the connector down. Both must end with WEB_SHUT_DOWN.

In the header value test, each of the three bad agents and the bad user name is now tried with all three methods. Today that is four refused requests, and it becomes twelve. The handler has to answer Post as well, because otherwise a POST that slipped through would not be counted. For the agent with the line break, the present code checks that fetch gives WEB_NOT_OPENED, and the new code expects the same from head_of and post_to. The final count of hits stays 1, for the one proper agent, and its comment has to name the new number.

The remaining risk is that some of these expectations rest on the header's wording and not on a check that already exists, chiefly the transfer limit while no reply has begun. The header is explicit there, so I treat a failure as a fault in the connector and not in the test. The new tests use the fixture's own members, and the waits for registration use wait_until as before, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The web connector against servers on loopback: result codes, redirects
 // and refreshes, content types, the time-out rule, cancel and shutdown,
-// POST, logins and where they go, TLS and proxies.
+// HEAD and POST under the same rules, logins and where they go, TLS and
+// proxies.
 #include "services/web_connector.h"
 
 #include "core/files/path_text.h"
@@ -26,6 +27,38 @@
 using test::FetchOptions;
 using test::text;
 using test::utf8;
+
+// The outcome of one HEAD: no body, only what the connector tells of the reply.
+struct Headed {
+    int32_t code = -1;
+    ResponseInfo info;
+};
+
+// fetch for HEAD. Of the options only if_modified_since has no meaning here, as head takes no date.
+Headed head_of(WebConnector& web, const std::string& url, const FetchOptions& o = {})
+{
+    UrlPair pair {String(), text(url)};
+    Headed got;
+    got.code = web.head(
+        pair, got.info, o.meta_mode, o.request_id, o.timeout, o.credentials, o.user_agent);
+    return got;
+}
+
+// fetch for POST, with a small form as its body. post takes no meta mode, time-out or date, so
+// those options are ignored.
+test::Fetched post_to(WebConnector& web, const std::string& url, const FetchOptions& o = {})
+{
+    UrlPair pair {String(), text(url)};
+    Win32File out;
+    String resolved, type;
+    test::Fetched got;
+    got.code = web.post(pair, String(u"a=1"), out, &resolved, &type, o.credentials, o.user_agent,
+        o.request_id);
+    got.body = test::read_rest(out);
+    got.type = utf8(type);
+    got.resolved = utf8(resolved);
+    return got;
+}
 
 // Tests register their handlers on http and fetch through web. The handlers run on server threads,
 // which is why release and hits are atomic.
@@ -57,13 +90,16 @@
 
 TEST_F(WebConnectorTest, EveryStatusGivesItsCode)
 {
-    http.server().Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    auto by_status = [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
         res.status = std::stoi(req.matches[1]);
         // HTTP allows no body with 204 and 304, so those two replies are left bare.
         if (res.status != 204 && res.status != 304)
             res.set_content("body", "text/plain");
-    });
+    };
+    // The server answers a HEAD with the handlers of Get; a POST needs its own.
+    http.server().Get(R"(/status/(\d+))", by_status);
+    http.server().Post(R"(/status/(\d+))", by_status);
     serve();
     // Some statuses have a code of their own and the others here fall to WEB_FAILED. 307 is among
     // those: it is not taken as a redirect, or the missing Location would give WEB_NO_HEADER as it
@@ -99,6 +135,60 @@
     // The bracket opens an IPv6 address that is never closed. That is an error of the URL itself,
     // with a code apart from the failed connection above.
     EXPECT_EQ(fetch(web, "http://[zz/x").code, WEB_BAD_URL);
+    // HEAD and POST give the same codes as GET. They run after the sink is gone, so the count of
+    // lines above is still that of the GETs alone.
+    for (const auto& row : table) {
+        const std::string address = url("/status/" + std::to_string(row.status));
+        EXPECT_EQ(head_of(web, address).code, row.code) << "HEAD, status " << row.status;
+        EXPECT_EQ(post_to(web, address).code, row.code) << "POST, status " << row.status;
+    }
+    EXPECT_EQ(head_of(web, "http://[zz/x").code, WEB_BAD_URL);
+    EXPECT_EQ(post_to(web, "http://[zz/x").code, WEB_BAD_URL);
+}
+
+TEST_F(WebConnectorTest, AHeadTellsTheTypeTheLengthAndTheAddressOfThePage)
+{
+    std::string method;
+    // A picture, because the server may compress a text, and the length would then be another.
+    http.server().Get("/cover", [&](const httplib::Request& req, httplib::Response& res) {
+        method = req.method;
+        res.set_content(std::string(1234, 'x'), "image/png");
+    });
+    http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/cover");
+    });
+    serve();
+    int32_t id = -1;
+    FetchOptions o;
+    o.request_id = &id;
+    Headed direct = head_of(web, url("/cover"), o);
+    EXPECT_EQ(direct.code, WEB_OK);
+    // The server must have been asked for the headers only, not for the whole page.
+    EXPECT_EQ(method, "HEAD");
+    EXPECT_EQ(direct.info.content_length, 1234u);
+    EXPECT_EQ(utf8(direct.info.content_type), "image/png");
+    EXPECT_EQ(utf8(direct.info.resolved_url), url("/cover"));
+    // A HEAD is numbered like any other request.
+    EXPECT_EQ(id, 0);
+    // After a redirect the values are those of the page, not of the reply that led to it.
+    Headed moved = head_of(web, url("/moved"));
+    EXPECT_EQ(moved.code, WEB_OK);
+    EXPECT_EQ(moved.info.content_length, 1234u);
+    EXPECT_EQ(utf8(moved.info.content_type), "image/png");
+    EXPECT_EQ(utf8(moved.info.resolved_url), url("/cover"));
+
+    // A reply without a type: the meta mode decides whether that is an error.
+    test::LoopbackRaw untyped([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    });
+    ASSERT_TRUE(untyped.start());
+    FetchOptions need;
+    need.meta_mode = META_NEED_TYPE;
+    EXPECT_EQ(head_of(web, untyped.url("/untyped"), need).code, WEB_NO_HEADER);
+    Headed accepted = head_of(web, untyped.url("/untyped"));
+    EXPECT_EQ(accepted.code, WEB_OK);
+    EXPECT_EQ(utf8(accepted.info.content_type), "");
 }
 
 TEST_F(WebConnectorTest, RedirectChainsEndAtTheirPageAndTheThirtyThirdHopFails)
@@ -136,6 +226,80 @@
         "/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 301; });
     // A missing Location has its own code, so a caller can tell it from a chain that is too long.
     EXPECT_EQ(fetch(web, url("/nowhere")).code, WEB_NO_HEADER);
+    // A HEAD follows the same chains to the same limit.
+    Headed last = head_of(web, url("/hop/32"));
+    EXPECT_EQ(last.code, WEB_OK);
+    EXPECT_EQ(utf8(last.info.resolved_url), url("/hop/0"));
+    EXPECT_EQ(head_of(web, url("/hop/33")).code, WEB_FAILED);
+    EXPECT_EQ(head_of(web, url("/nowhere")).code, WEB_NO_HEADER);
+}
+
+TEST_F(WebConnectorTest, ARedirectedPostEndsAsAGet)
+{
+    http.server().Post(R"(/send/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_header("Location", "/receipt");
+    });
+    // The page is there for GET alone: a POST sent on to it would meet a 404.
+    http.server().Get("/receipt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("receipt", "text/plain");
+    });
+    serve();
+    for (int status : {301, 302, 303}) {
+        test::Fetched got = post_to(web, url("/send/" + std::to_string(status)));
+        EXPECT_EQ(got.code, WEB_OK) << "status " << status;
+        EXPECT_EQ(got.body, "receipt") << "status " << status;
+        EXPECT_EQ(got.resolved, url("/receipt")) << "status " << status;
+    }
+}
+
+TEST_F(WebConnectorTest, AHeadAndAPostTakeNoLoginAwayAndFollowNoRedirectToAFile)
+{
+    test::LoopbackHttp other;
+    std::string first_saw, other_saw;
+    other.server().Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
+        other_saw = req.get_header_value("Authorization");
+        res.set_content("other", "text/plain");
+    });
+    ASSERT_TRUE(other.start());
+    auto start = [&](const httplib::Request& req, httplib::Response& res) {
+        first_saw = req.get_header_value("Authorization");
+        res.status = 302;
+        res.set_header("Location", other.url("/landing"));
+    };
+    http.server().Get("/start", start);
+    http.server().Post("/start", start);
+    // The file exists, so it is not its absence that makes the request fail.
+    std::filesystem::path secret = test::scratch_path("web-secret");
+    std::ofstream(secret) << "local secret";
+    auto to_file = [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "file://" + secret.string());
+    };
+    http.server().Get("/to-file", to_file);
+    http.server().Post("/to-file", to_file);
+    serve();
+    CredentialsRecord record;
+    record.user_name = String(u"reader");
+    record.password = String(u"secret");
+    FetchOptions o;
+    o.credentials = &record;
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "HEAD");
+        // Both are set anew, so that no round passes on what the one before it left.
+        first_saw.clear();
+        other_saw = "unset";
+        int32_t code = post ? post_to(web, url("/start"), o).code
+                            : head_of(web, url("/start"), o).code;
+        EXPECT_EQ(code, WEB_OK);
+        EXPECT_FALSE(first_saw.empty());
+        EXPECT_EQ(other_saw, "");
+    }
+    EXPECT_EQ(head_of(web, url("/to-file")).code, WEB_FAILED);
+    test::Fetched posted = post_to(web, url("/to-file"));
+    EXPECT_EQ(posted.code, WEB_FAILED);
+    EXPECT_EQ(posted.body.find("local secret"), std::string::npos);
+    std::filesystem::remove(secret);
 }
 
 TEST_F(WebConnectorTest, ALoginGoesOnlyToTheHostItWasGivenFor)
@@ -361,6 +525,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// Keeps a handler from replying until release, for 30 seconds at most. A HEAD needs this in place
+// of trickle: the server never runs a body provider for it and would reply at once.
+void hold(std::atomic<bool>& release)
+{
+    for (int i = 0; i < 300 && !release; ++i)
+        std::this_thread::sleep_for(100ms);
+}
+
+TEST_F(WebConnectorTest, AHeadAndAPostWithoutAReplyAreCutByEitherTimeOut)
+{
+    auto held = [&](const httplib::Request&, httplib::Response&) { hold(release); };
+    http.server().Get("/held", held);
+    http.server().Post("/held", held);
+    serve();
+    auto started = std::chrono::steady_clock::now();
+    // The request's own time gives WEB_CANCELLED. head is told it by the caller; post takes none,
+    // so the connector's default has to reach it.
+    const int32_t timeout = 1000;
+    FetchOptions o;
+    o.timeout = &timeout;
+    EXPECT_EQ(head_of(web, url("/held"), o).code, WEB_CANCELLED);
+    web.set_timeouts(60000, 60000, 1000);
+    EXPECT_EQ(post_to(web, url("/held")).code, WEB_CANCELLED);
+    // Without it the connection's limit ends the wait, with its own code.
+    web.set_timeouts(1000, 1000, -1);
+    EXPECT_EQ(head_of(web, url("/held")).code, WEB_FAILED);
+    EXPECT_EQ(post_to(web, url("/held")).code, WEB_FAILED);
+    // A single request left alone would take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(WebConnectorTest, AServerThatFallsSilentFailsAfterTheTransferTimeOut)
 {
     http.server().Get("/silent",
@@ -424,9 +619,39 @@
     // A request ended by shutdown has its own code, so a caller can tell it from a single cancel.
     EXPECT_EQ(code.load(), WEB_SHUT_DOWN);
     EXPECT_EQ(fetch(web, url("/any")).code, WEB_SHUT_DOWN);
-    // The fetch after shutdown was refused without being sent, since the handler of /any never
-    // ran.
+    EXPECT_EQ(head_of(web, url("/any")).code, WEB_SHUT_DOWN);
+    // No handler takes a POST here, so one that was sent could not give this code.
+    EXPECT_EQ(post_to(web, url("/any")).code, WEB_SHUT_DOWN);
+    // The GET and the HEAD after shutdown were refused without being sent, since the handler of
+    // /any never ran.
     EXPECT_EQ(hits.load(), 0);
+}
+
+TEST_F(WebConnectorTest, CancelEndsARunningHeadAndShutdownAHeadAndAPostAtOnce)
+{
+    auto held = [&](const httplib::Request&, httplib::Response&) { hold(release); };
+    http.server().Get("/held", held);
+    http.server().Post("/held", held);
+    serve();
+    std::atomic<int32_t> head_code {-1};
+    std::atomic<int32_t> post_code {-1};
+    std::thread cancelled([&] { head_code = head_of(web, url("/held")).code; });
+    ASSERT_TRUE(test::wait_until("the HEAD registered", [&] { return web.find_request(0); }));
+    web.cancel_request(0);
+    cancelled.join();
+    EXPECT_EQ(head_code.load(), WEB_CANCELLED);
+    EXPECT_FALSE(web.find_request(0));
+
+    // Which of the two gets id 1 does not matter: both must be registered before the shutdown.
+    std::thread header([&] { head_code = head_of(web, url("/held")).code; });
+    std::thread poster([&] { post_code = post_to(web, url("/held")).code; });
+    ASSERT_TRUE(test::wait_until("both requests registered",
+        [&] { return web.find_request(1) && web.find_request(2); }));
+    web.shutdown();
+    header.join();
+    poster.join();
+    EXPECT_EQ(head_code.load(), WEB_SHUT_DOWN);
+    EXPECT_EQ(post_code.load(), WEB_SHUT_DOWN);
 }
 
 TEST_F(WebConnectorTest, APostSendsItsBodyWithTheRecordsLoginAndEndsOnCancel)
@@ -477,10 +702,12 @@
 
 TEST_F(WebConnectorTest, HeaderValuesWithControlCharactersAreRefusedUnsent)
 {
-    http.server().Get("/any", [&](const httplib::Request& req, httplib::Response& res) {
+    auto any = [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
         res.set_content(req.get_header_value("User-Agent"), "text/plain");
-    });
+    };
+    http.server().Get("/any", any);
+    http.server().Post("/any", any);
     serve();
     String agent(WEB_USER_AGENT);
     FetchOptions o;
@@ -497,6 +724,8 @@
         // anew each time.
         o.user_agent = &b;
         EXPECT_EQ(fetch(web, url("/any"), o).code, WEB_NOT_OPENED);
+        EXPECT_EQ(head_of(web, url("/any"), o).code, WEB_NOT_OPENED);
+        EXPECT_EQ(post_to(web, url("/any"), o).code, WEB_NOT_OPENED);
     }
     CredentialsRecord record;
     // Control characters in a user name are refused as well, even though a Basic login would
@@ -505,7 +734,10 @@
     FetchOptions c;
     c.credentials = &record;
     EXPECT_EQ(fetch(web, url("/any"), c).code, WEB_NOT_OPENED);
-    // The one hit is the proper agent; the four refused fetches never reached the server.
+    EXPECT_EQ(head_of(web, url("/any"), c).code, WEB_NOT_OPENED);
+    EXPECT_EQ(post_to(web, url("/any"), c).code, WEB_NOT_OPENED);
+    // The one hit is the proper agent; the twelve refused requests, four of each method, never
+    // reached the server.
     EXPECT_EQ(hits.load(), 1);
 }
 
